The RTF round-trip test checks everything in one function: text, paragraph and character formats, revisions, fields, the bookmark, the picture, lists, the table, sections, settings and the even footer. The first check that fails ends the function, so a broken bookmark also hides whether pictures, lists or tables still survive saving and reopening. Each of these features should pass or fail under its own test name, on the same document as today and with every present check kept. `roundTrip` should remain as the test of the whole text. The checks on foreign and damaged input stay independent of it.

`TestRtf::roundTrip` does three jobs in one body. It builds a large document, saves it to `out.rtf` and opens it again, and then compares the reopened `back` with `doc` feature by feature. The comparisons are sound, but they all belong to one test function and therefore share one result.

The problem comes from how Qt Test works. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the current function when they fail. The function's order therefore decides what a failure reveals: the text comes first, then paragraphs, runs, revisions, fields, the bookmark, the picture, lists, the table, sections, settings and the even footer. Whatever stands after the first failure is not evaluated at all.

Take a writer that loses bookmarks as an example. Today `back.bookmark(QStringLiteral("mark"))` gives a null pointer, the `QVERIFY` around it fails, and the function returns. The comparison of `back.images().ids().size()` with 1 does not run, and neither does the picture width of 750.0 or the loop over list levels 0 and 1. The report says that `roundTrip` failed, and a reader cannot tell whether pictures and lists are fine. With separate functions, the bookmark test fails alone, and the picture test still compares the count with 1 and the width with 750.0.

A title that returns as "Uber" instead of "Über" shows the same effect near the end. Today the comparison of `back.settings().properties.title` stops the function before the even footer is looked up. Afterwards the settings test fails on the title, and the footer test still runs its own lookup through `footers[int(HeaderFooterType::Even)]`.

I therefore want one slot per feature, with names that begin with `roundTrip`, so that the failing name already says where to look. I keep the plain name `roundTrip` for the comparison of the whole main-story text, since that is the broadest check and the name is the one people already run. Somebody who runs only that name gets less than before, because the other checks then have to be selected by their own names.

The building code stays together as one function, which I call `fillSample`. Giving each feature a small document of its own would look tidier, but it would change what is tested. The present document puts a merged table after a list and a section break after the table, and the reader has to cope with that mixture. New small documents would also be new inputs whose results I cannot derive from the existing checks. With the same document, each check sees the same input as it does now.

`fillSample` takes the document by reference, so the long run of statements that use `doc` with a dot remains as it is. It is static because it needs nothing from the test object. Only its opening lines change: the local `RichEditDocument doc` goes away, and `doc.clear()` stays as the first statement.

Saving and opening go into a second helper, `reopenSample`, which fills the document, saves it and opens the file into `back`. It joins the two `DocumentFile` calls with `&&`. This matters because all the tests write the same `out.rtf`: if a save failed and the open went ahead anyway, a file left by an earlier test could be read and pass. With the short circuit, a failed save returns false with its message in `error`, and the slot reports that message through `QVERIFY2`, just as the present code does.

Writing the same file name again is safe. `DocumentFile::save` makes the whole file first and renames it over the target, so a later test replaces the earlier file completely. The file lives in `m_dir`, which is the scratch directory that the test object already owns.

The obvious alternative is to build and reopen once in `initTestCase` and keep both documents as members. I decide against it because Qt Test runs none of the test functions when `initTestCase` fails. A broken writer would then also silence `wordStyleInput` and `damagedInput`, which depend only on the reader. Shared members would also let one test see what another had done to the documents. The price of my choice is that the document is built, saved and opened twelve times instead of once; it is small, so I expect that to be cheap, but I have not measured it.

Some checks use locals of the building half, and these have to be available in the new functions. The heading name comes from `StyleSheet::headingStyleName(1)`, and the normal character format comes from the document's own style sheet, by the same call as in the builder. For the border and the insertion I state the expected values again in the test: a double line of width 30, space 40 and colour 0x336699, and the author and date of the revision. Reading them back from `doc` would be shorter, but if the builder ever stopped setting the border, both sides would be empty and the comparison would still succeed.

The list needs a different treatment, because `createList` assigns its id. I take the id from the `ListInstance` property of the "item 0" paragraph in the sample, which is where the builder stores it. Before the loop I verify that this id names an instance in `doc.lists()`. Otherwise a missing property would give 0, and the comparison with the sample's levels would have no meaningful expectation behind it.

The other comparisons keep their values and their order inside each feature. The settings checks now stand between the section test and the even footer test, because that is where they already are in the sequence, so nothing has to move. The comment at the top of the file says that `roundTrip` builds the document and compares each feature, which is no longer true, so it has to describe the new division of work.

What this should pin down is independence: a fault in one feature shows under that feature's name and leaves the other results readable. One limit remains by nature. If saving or opening the sample fails outright, all twelve round-trip tests fail with the same message, because none of them has anything to compare. The two tests that read hand-written input are still run in that case.

@@ -1,7 +1,9 @@
 /*
- * Tests the RTF reader and writer. roundTrip builds a document with styled paragraphs and runs,
+ * Tests the RTF reader and writer. fillSample builds a document with styled paragraphs and runs,
  * revisions, nested fields, a bookmark, a picture, a list, a merged table, two sections, an even
- * footer and settings, saves it, reopens it and compares each feature. wordStyleInput parses
+ * footer and settings. Each test whose name begins with roundTrip builds that document anew, saves
+ * it, reopens it and compares one feature, so that a failure in one does not hide the others;
+ * roundTrip itself compares the whole text. wordStyleInput parses
  * hand-written RTF of the kind other programs produce. damagedInput runs each malformed row from
  * damagedInput_data and expects reading either to recover the given text or to fail with a message
  * while the target document keeps its old content. wordStyleInput and damagedInput read their
@@ -37,6 +39,17 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void roundTripParagraphs();
+    void roundTripCharacters();
+    void roundTripRevisions();
+    void roundTripFields();
+    void roundTripBookmark();
+    void roundTripPicture();
+    void roundTripLists();
+    void roundTripTable();
+    void roundTripSections();
+    void roundTripSettings();
+    void roundTripEvenFooter();
     void wordStyleInput();
     void damagedInput_data();
     void damagedInput();
@@ -44,6 +57,11 @@
 private:
     // Writes rtf to input.rtf in m_dir and opens it; every call overwrites the same file.
     bool open(const QByteArray &rtf, RichEditDocument *doc, QString *error);
+    // Replaces the content of doc with the document that the round-trip tests save and reopen.
+    static void fillSample(RichEditDocument &doc);
+    // Fills doc with the sample, saves it to out.rtf in m_dir and opens that file into back; every
+    // call overwrites the same file.
+    bool reopenSample(RichEditDocument *doc, RichEditDocument *back, QString *error);
     // Scratch directory for written and read files, removed with its contents when the test object
     // is destroyed.
     QTemporaryDir m_dir;
@@ -61,9 +79,17 @@
     return DocumentFile::open(path, doc, error);
 }
 
-void TestRtf::roundTrip()
-{
-    RichEditDocument doc;
+// A failed save returns false without opening the file, so a file left by an earlier test is never
+// read in its place.
+bool TestRtf::reopenSample(RichEditDocument *doc, RichEditDocument *back, QString *error)
+{
+    fillSample(*doc);
+    const QString path = m_dir.filePath(QStringLiteral("out.rtf"));
+    return DocumentFile::save(path, *doc, nullptr, error) && DocumentFile::open(path, back, error);
+}
+
+void TestRtf::fillSample(RichEditDocument &doc)
+{
     doc.clear();
     const StyleSheet &styles = doc.styles();
     const QString h1 = StyleSheet::headingStyleName(1);
@@ -247,16 +273,36 @@
     // tests encoding in the info group.
     settings.evenAndOddHeaders = true;
     doc.applySettings(settings);
-
-    const QString path = m_dir.filePath(QStringLiteral("out.rtf"));
-    QString error;
-    QVERIFY2(DocumentFile::save(path, doc, nullptr, &error), qPrintable(error));
-    RichEditDocument back;
-    QVERIFY2(DocumentFile::open(path, &back, &error), qPrintable(error));
+}
+
+void TestRtf::roundTrip()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
 
     // Equal plain text shows that escaped braces, Unicode, field results, the picture and cell
     // text all came back without loss.
     QCOMPARE(back.mainStory()->toPlainText(), doc.mainStory()->toPlainText());
+}
+
+// The heading's style and size, and the format and border of the "plain" paragraph.
+void TestRtf::roundTripParagraphs()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
+
+    const QString h1 = StyleSheet::headingStyleName(1);
+    // The bottom border as fillSample sets it, stated again so that a sample without a border
+    // cannot pass.
+    BorderLine rule;
+    rule.style = QTextFrameFormat::BorderStyle_Double;
+    rule.width = 30;
+    rule.space = 40;
+    rule.color = QColor(0x336699);
     QCOMPARE(blockWith(back, QStringLiteral("Title"))
                  .blockFormat()
                  .stringProperty(ModelProperty::ParagraphStyle),
@@ -276,6 +322,18 @@
     // Border equality compares style, width, space and colour at once.
     QCOMPARE(BorderLine::fromProperty(p.property(ModelProperty::BorderBottom)), rule);
     QVERIFY(!p.hasProperty(ModelProperty::BorderTop));
+}
+
+// The "rich" and "sup" runs, and the "plain" run beside them.
+void TestRtf::roundTripCharacters()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
+
+    const QTextCharFormat normal =
+        doc.styles().resolvedCharFormat(StyleSheet::normalStyleName());
     const QTextCharFormat r = formatAt(back, QStringLiteral("rich"));
     QCOMPARE(r.fontWeight(), int(QFont::Bold));
     QVERIFY(r.fontItalic() && r.fontUnderline() && r.fontStrikeOut());
@@ -290,6 +348,20 @@
     const QTextCharFormat s = formatAt(back, QStringLiteral("sup"));
     QCOMPARE(s.verticalAlignment(), QTextCharFormat::AlignSuperScript);
     QCOMPARE(s.fontCapitalization(), QFont::SmallCaps);
+}
+
+// The tracked insertion "added" and the tracked deletion "removed".
+void TestRtf::roundTripRevisions()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
+
+    // The author and date as fillSample sets them.
+    Revision insertion;
+    insertion.author = QStringLiteral("Zoë");
+    insertion.date = QDateTime(QDate(2024, 3, 1), QTime(10, 30), Qt::UTC);
     const Revision *added = back.revision(formatAt(back, QStringLiteral("added")));
     const Revision *removed = back.revision(formatAt(back, QStringLiteral("removed")));
     QVERIFY(added && removed);
@@ -299,6 +371,15 @@
     QCOMPARE(removed->kind, Revision::Kind::Deletion);
     // The run after the revision runs must carry no revision.
     QVERIFY(!formatAt(back, QStringLiteral("next")).hasProperty(ModelProperty::Revision));
+}
+
+// The page number, the hyperlink, and the page reference nested in the table of contents.
+void TestRtf::roundTripFields()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
 
     QCOMPARE(back.fields().size(), 4); // PAGE, the link as a HYPERLINK field, TOC, PAGEREF
     // The digit "3" carries the PAGEREF's id; its parent must resolve to the TOC, and "entry" must
@@ -316,9 +397,29 @@
     QCOMPARE(page->type, FieldType::Page);
     QCOMPARE(formatAt(back, QStringLiteral("link")).anchorHref(),
              QStringLiteral("https://example.org/"));
+}
+
+// The bookmark's name and range.
+void TestRtf::roundTripBookmark()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
+
     QVERIFY(back.bookmark(QStringLiteral("mark")));
     QCOMPARE(back.bookmark(QStringLiteral("mark"))->range.range(),
              doc.bookmark(QStringLiteral("mark"))->range.range());
+}
+
+// The inline picture's bytes and its display width.
+void TestRtf::roundTripPicture()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
+
     QCOMPARE(back.images().ids().size(), 1);
     QCOMPARE(back.images().entry(back.images().ids().first()).bytes,
              pngBytes(Qt::green, QSize(5, 2)));
@@ -327,7 +428,22 @@
     QTextCursor pic(blockWith(back, QStringLiteral("Page")));
     pic.movePosition(QTextCursor::EndOfBlock);
     QCOMPARE(pic.charFormat().toImageFormat().width(), 750.0);
-
+}
+
+// The two list paragraphs and the definitions of their levels.
+void TestRtf::roundTripLists()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
+
+    // The sample's own list, found through the paragraph that refers to it; it must exist, or the
+    // comparisons below would have nothing to compare with.
+    const int numbered = blockWith(doc, QStringLiteral("item 0"))
+                             .blockFormat()
+                             .intProperty(ModelProperty::ListInstance);
+    QVERIFY(doc.lists().instance(numbered));
     for (int level : {0, 1}) {
         const QTextBlockFormat item =
             blockWith(back, QStringLiteral("item %1").arg(level)).blockFormat();
@@ -345,6 +461,16 @@
         QCOMPARE(l.hanging, expected.hanging);
         QCOMPARE(l.start, expected.start);
     }
+}
+
+// The table's merged cells, the format of its first cell, and its column widths and row heights.
+void TestRtf::roundTripTable()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
+
     QTextTable *t = QTextCursor(blockWith(back, QStringLiteral("wide"))).currentTable();
     QVERIFY(t);
     QCOMPARE(t->cellAt(0, 0).columnSpan(), 2);
@@ -357,15 +483,44 @@
     // Column widths and row heights are compared as stored numbers in the table format.
     QCOMPARE(t->format().columnWidthConstraints().value(1).rawValue(), 1500.0);
     QCOMPARE(t->format().property(ModelProperty::TableRowHeights).toList().value(0).toInt(), 400);
+}
+
+// The page setup of both sections.
+void TestRtf::roundTripSections()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
 
     // Section 0 is checked only for page width; section 1 is compared as a whole struct, including
     // orientation, margins, columns and page number start.
     QCOMPARE(back.sectionCount(), 2);
     QCOMPARE(back.sectionProperties(0).pageWidth, doc.sectionProperties(0).pageWidth);
     QVERIFY(back.sectionProperties(1) == doc.sectionProperties(1));
+}
+
+// The title and the way paragraph spacing is counted.
+void TestRtf::roundTripSettings()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
+
     QCOMPARE(back.settings().properties.title, QStringLiteral("Über"));
     // A new document counts the larger spacing; RTF says so with \htmautsp.
     QVERIFY(!back.settings().addParagraphSpacing);
+}
+
+// The text of the first section's footer for even pages.
+void TestRtf::roundTripEvenFooter()
+{
+    RichEditDocument doc;
+    RichEditDocument back;
+    QString error;
+    QVERIFY2(reopenSample(&doc, &back, &error), qPrintable(error));
+
     // footers holds story ids indexed by HeaderFooterType, and story() resolves the even one.
     const QTextDocument *evenFooter =
         back.story(back.sectionProperties(0).footers[int(HeaderFooterType::Even)]);
